Creating a ParallelInflate starts its full number of threads at once, one per core by default, before any stream has been looked at. A stream that offers nothing to share out, or only a single piece, leaves most or all of them idle, each holding its own inflater. If the system refuses one of these threads, construction fails. Threads should start only as work for them turns up, up to the same limit. When none can be had, the data should be inflated on the calling thread. Output and the reported thread count stay as they are.

The constructor sizes `jobs` and then runs a loop that starts `threadCount` workers. At that point no stream exists, so the loop cannot know whether any of them will be needed. Each worker begins `work()` by constructing a `Decompressor`, so an unused worker costs a thread and an inflater of its own, not just a slot in `workers`.

The need depends on the stream. In `inflate`, a job goes into `queue` only when `j.parallel` is true; any other job is marked `Held` and no worker sees it. Another writer's stream without the byte pattern that marks a cut gives no parallel jobs when it is too long for one job, so for an archive of such streams every started worker is wasted. A small entry that fits into one job needs one worker at most.

The second weakness is in the same loop. If `std::thread` throws while the workers are being started, the catch block stops those already running and rethrows. The object then does not exist, although the class can inflate serially and `Held` jobs rely on exactly that. ZipReader calls `inflate` through a member, so a refused thread probably means that the archive's entries cannot be read at all.

I want to start a worker at the moment a job is handed over, and only if the workers already started cannot take it at once. That needs three numbers: how many workers exist, how many are at a job, and how many jobs are waiting. `workers.size()`, `busy` and `queue.size()` give them. The idle workers are `workers.size()` minus `busy`, and a new one is wanted when `queue.size()` is at least that number and `workers.size()` is still below `threadCount`.

Starting all workers at the first parallel job would be simpler, and it would spare streams without cuts that are too long for one job. It would still start the full set for a one-job entry, though, and one refused thread would still need separate handling. Starting them one by one costs at most two comparisons under the mutex per job and covers both cases. I also leave workers running between entries rather than ending idle ones, because the next entry of the archive probably needs them again.

Take `threads` set to 8 and a stream that makes a single parallel job. Under the present lines, 8 workers run before the stream is read, and 7 of them never get a job from it. Under the new lines, `workers` is empty when the job arrives, so the idle count is 0 and `queue.size()` is 0. The comparison 0 >= 0 holds, one worker starts, and the other 7 are never created.

Now let a second job follow. If the first worker has not yet taken its job, the idle count is 1 and the queue holds 1, so a second worker starts. If it is already inflating, the idle count is 0 and the queue is empty, so a second worker starts as well. Only when it has finished is the idle count 1 with an empty queue, and then the existing worker takes the new job. A stream with many jobs therefore still reaches all 8 workers whenever the earlier ones are occupied.

The failure path must not lose the job. When a start throws and at least one worker exists, the job is queued as usual and waits for that worker. When there is none, `giveToWorker` returns false before it touches the queue, and the caller clears `j.parallel` and marks the job `Held`. Clearing the flag matters, because a job that still claimed to be parallel would probably be waited for until it becomes `Done`, which nobody would ever set. The next parallel job tries a start again, so a temporary shortage does not bind the object to serial work for good.

Locking needs some care. `workers` is changed only by the thread that calls `inflate` and by the shutdown, so its size may be read without the mutex, whereas `queue` and `busy` are shared with the workers. I compare the numbers under the lock, release it, start the thread, and then lock again to queue the job. A worker may finish between the two locks, and then one worker more than strictly needed starts. That is harmless, since the limit still holds. The new thread does not need the notification either: it probably checks the queue before it sleeps, as a worker has to do anyway when it comes back from a job.

The vector itself must not be a source of failure. If `emplace_back` had to reallocate, a memory failure there would look the same as a refused thread. The constructor therefore reserves room for `threadCount` entries, so inside the `try` only the start itself can throw. With no threads running yet, the constructor has nothing to stop any more, and its catch block goes.

Callers notice two things. Construction no longer throws when a thread cannot be started, and the threads appear during `inflate` instead of before it. `threadCount` keeps its value and becomes an upper limit, so the size of `jobs` that is computed from it does not change. Two comments have to follow: the one on `parallel`, which promises a worker for every such job, and a new one on `workers` that says when they start.

A test can pin down the output, size and CRC for a stream with many cuts and for one with none, each with `threads` at 1 and at a higher number, and check that `threads()` gives the requested number before and after. Inflating several entries in a row with one object is worth including, because the second entry then meets workers left over from the first. A refused thread is hard to provoke portably, so that branch probably has to be checked by reading it.

@@ -77,7 +77,9 @@
         std::unique_ptr<char[]> out;
         size_t outCapacity = 0;
         size_t outSize = 0;
-        bool parallel = false; // begins and ends at a guessed cut: a worker inflates it
+        // Begins and ends at a guessed cut: a worker inflates it. Cleared when no worker can be
+        // had; the calling thread then inflates it.
+        bool parallel = false;
         bool last = false;     // holds the end of the compressed data
         bool ok = false;       // the worker inflated it and its end is a block boundary
         bool endsStream = false;
@@ -85,21 +87,52 @@
         State state = State::Free;
     };
 
-    int threadCount = 1;
+    int threadCount = 1; // the most workers there may be
     std::vector<Job> jobs;
+    // Started one by one as jobs need them and kept until the end. Only the calling thread
+    // touches the vector, so it reads the size without the mutex.
     std::vector<std::thread> workers;
 
     std::mutex mutex;
     std::condition_variable queued;
     std::condition_variable finished;
     std::deque<Job*> queue;
-    int busy = 0;
+    int busy = 0; // workers at a job
     bool stopping = false;
 
+    bool giveToWorker(Job& j);
     void work();
     static void inflateJob(Job& j, libdeflate_decompressor* d);
     void stopWorkers();
 };
+
+// Queues the job, after starting one more worker when those there are cannot take it at once.
+// False, with the job not queued, when there is no worker and none can be started.
+bool ParallelInflate::Shared::giveToWorker(Job& j) {
+    bool wanted = false;
+    {
+        std::lock_guard lock(mutex);
+        // Each job already waiting takes up one of the idle workers.
+        const size_t idle = workers.size() - size_t(busy);
+        wanted = queue.size() >= idle && workers.size() < size_t(threadCount);
+    }
+    if (wanted) {
+        try {
+            workers.emplace_back(&Shared::work, this);
+        } catch (...) {
+            // The system gives no more threads: those there are must do.
+            if (workers.empty())
+                return false;
+        }
+    }
+    {
+        std::lock_guard lock(mutex);
+        j.state = State::Queued;
+        queue.push_back(&j);
+    }
+    queued.notify_one();
+    return true;
+}
 
 void ParallelInflate::Shared::work() {
     Decompressor inflater;
@@ -185,13 +218,9 @@
     // Two jobs per worker, one being inflated and one waiting, and two for the calling thread,
     // one being written and one being filled.
     d->jobs.resize(size_t(std::min(2 * d->threadCount + 2, maxJobs)));
-    try {
-        for (int i = 0; i < d->threadCount; ++i)
-            d->workers.emplace_back(&Shared::work, d.get());
-    } catch (...) {
-        d->stopWorkers();
-        throw;
-    }
+    // The workers start later, with the jobs that need them. With the room taken here, only the
+    // start of a thread can fail then, not the growth of the vector.
+    d->workers.reserve(size_t(d->threadCount));
 }
 
 ParallelInflate::~ParallelInflate() {
@@ -337,14 +366,8 @@
         while (made < done + ring && (unread > 0 || !pending.empty())) {
             Shared::Job& j = s.jobs[made % ring];
             makeJob(j);
-            if (j.parallel) {
-                {
-                    std::lock_guard lock(s.mutex);
-                    j.state = Shared::State::Queued;
-                    s.queue.push_back(&j);
-                }
-                s.queued.notify_one();
-            } else {
+            if (!j.parallel || !s.giveToWorker(j)) {
+                j.parallel = false;
                 j.state = Shared::State::Held;
             }
             ++made;
